When the vibration or usage reports setting is changed by something other than a press on its own toggle, the label and picture show the new value but the toggle keeps its old on/off state. The player's next press then flips that stale state to the value already stored, so the press appears to do nothing. After either setting changes, both toggles' on/off states should match the stored settings, just as their labels and pictures do. Bringing a toggle in line must not count as a change by the player, and the panel should start up showing what it shows today.

Each setting is visible in three places: the label text, the picture on the toggle's object, and the toggle's own on/off state. onStart sets the on/off state of both toggles from the preferences with setIsOnWithoutNotify and then calls refresh. refresh calls show for each setting, and show writes only the label and the sprite. The on/off state is therefore aligned once, at start, while the other two are aligned on every refresh.

That is enough as long as every change begins with a press on the matching toggle, because the press has already flipped the state before the setting is stored. But SetVibration and SetUsageReports are public, and they can also be reached by operation name from scene data, where a button passes the value 0. A change that arrives in one of these ways redraws the label and the picture and leaves isOn() at its old value. The comment at the top of the file says that a later change is drawn again from the store, and for the toggle's state this is not true.

Take a stored vibration value of 1, a toggle that is on and a label that reads "VIBRATION: ON". Something other than the toggle then calls SetVibration(false). Under the present lines the label becomes "VIBRATION: OFF" and the sprite becomes offSprite, but isOn() still returns true. The player presses the toggle to turn vibration back on. The press flips true to false, the change notification carries 0, and the setting is stored as off once more. Nothing visible happens, and a second press is needed. With the new lines isOn() is false after the call, so the first press flips it to true, the notification carries 1, and the label reads "VIBRATION: ON".

The fix belongs in show, which already receives the toggle and the value read from the store. If show sets the state next to the label and the picture, the three cannot drift apart whenever refresh runs. I could instead set the matching toggle in each setter, but that repeats the same line per setting and leaves onStart with its own copy of the work. Once show does it, onStart needs nothing but the call to refresh, and its local prefs variable goes away.

The state has to be set with setIsOnWithoutNotify and not with setIsOn. setIsOn runs the change handlers when the state really changes, and in the scene those handlers lead back to the setters. The result would be a redundant write and a nested refresh, and other handlers on the toggle would see a change that the player did not make. The comment in onStart gives this reason already, so it moves to show together with the call.

An ordinary press is unaffected. By the time refresh runs, the toggle already holds the new value and the store holds the same one, so the assignment changes nothing. This does make the order of operations matter more than before. If refresh ran before the value was written, it would put the toggle back to the old state and undo the press, where today it would only draw a stale label and picture. The comment above refresh already demands that order, and I extend it with this consequence.

refresh covers both settings, so a change to vibration also aligns the usage reports toggle with its stored value, and the reverse holds too. I think that is right, because the label and the picture of the other setting are already redrawn from the store at that moment. A missing toggle still gets its label written, since show handles the label first and returns only afterwards. At start the two toggles are now handled one after the other together with their labels, and since no handler runs, the outcome is the same.

A test should start with both settings on, call SetVibration(false) directly, and check that the vibration toggle reports off and that a handler added to it has not run. A click on that toggle should then leave it on with the label "VIBRATION: ON", provided that the toggle is bound to the operation. The same sequence for SetUsageReports covers the second toggle. A start with a stored 0 should still give a toggle that is off, with no notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps two on/off settings in the preferences and mirrors them on toggles and labels. Creation
  * applies the stored vibration choice, and start brings the controls in line with the store. A
- * later change arrives by operation name, is stored, and is then drawn again from the store.
+ * later change arrives by operation name or by a direct call and is stored. The toggles' on/off
+ * states, their labels and their pictures are then all brought in line with the store again, so
+ * a change that did not begin with a press on the toggle leaves no stale toggle behind.
  */
 #include "ui/PlayerSettings.h"
 
@@ -44,11 +46,7 @@
 }
 
 void PlayerSettings::onStart() {
-    Preferences& prefs = engine().prefs();
-    // Set without notifying, so that showing the stored state does not count as a change by the
-    // player.
-    if (vibrationToggle) vibrationToggle->setIsOnWithoutNotify(stored(prefs, keys::kVibrationOn));
-    if (usageReportsToggle) usageReportsToggle->setIsOnWithoutNotify(stored(prefs, keys::kUsageReportsOn));
+    // Until now the toggles stand as the scene built them, whatever the store says.
     refresh();
 }
 
@@ -64,17 +62,24 @@
 }
 
 // Reads the store rather than the toggles, so a setter must write its value before calling this.
+// The toggles' on/off states are overwritten as well: called before the write, this would flip a
+// toggle that the player has just pressed back to its old state.
 void PlayerSettings::refresh() {
     Preferences& prefs = engine().prefs();
     show(vibrationToggle.get(), vibrationLabel.get(), vibrationCaption, stored(prefs, keys::kVibrationOn));
     show(usageReportsToggle.get(), usageReportsLabel.get(), usageReportsCaption, stored(prefs, keys::kUsageReportsOn));
 }
 
-// A caption "Sound" would read "Sound: ON" or "Sound: OFF".
+// Brings one setting's label, toggle state and picture in line with on. A caption "Sound" would
+// read "Sound: ON" or "Sound: OFF".
 void PlayerSettings::show(Toggle* toggle, Text* label, const std::string& caption, bool on) {
     if (label) label->setText(caption + (on ? ": ON" : ": OFF"));
-    if (toggle)
-        if (auto* picture = toggle->object().getComponent<Image>()) picture->setSprite(on ? onSprite : offSprite);
+    if (!toggle) return;
+    // Set without notifying, so that showing the stored state does not count as a change by the
+    // player. After a press the toggle already holds this state; after any other change it may
+    // not, and the next press would then flip it to the value that is already stored.
+    toggle->setIsOnWithoutNotify(on);
+    if (auto* picture = toggle->object().getComponent<Image>()) picture->setSprite(on ? onSprite : offSprite);
 }
 
 }  // namespace tq
